When a GUI test fails, the output has the failed check and little else. The simulator's folder, with the calls made to the library, is deleted when the simulator goes out of scope, and the window's log and settings are not printed either. Finding the cause means running the test again with extra output. After a failed test, please print the settings its last window opened with, the settings file as it stands, the log lines from that test, and each simulator's configuration and calls. Long texts may be cut to their last lines. Passing tests should print nothing extra.

The harness discards evidence at the moment it becomes useful. `Simulator::~Simulator` clears its environment variables and then removes `map` recursively, and that folder holds `calls.log`, the record of what the program asked of the library. A test that declares a `Simulator` in its body loses the folder as soon as the body ends, whether by running to completion or by a fatal assertion returning early. Nothing reads the file first.

The window side is similar. `openRuw` receives the exact settings text for the window and writes it to disk, but keeps no copy for later. `main` initialises GoogleTest and installs `assertieMislukt`, so a failure reports its location and message, and nothing there adds the state of the program around it.

These tests often check counts, such as how many times a library function occurs in `sim.calls()`. If such a check expects 0 and gets 1, the output today says exactly that and no more. The interesting question is which call came before the unexpected one, and the answer was in a file that no longer exists. The same output with the full call list below it usually settles the matter without a second run.

GoogleTest has a natural hook for this: a `TestEventListener`. I derive `FoutVerslag` from `EmptyTestEventListener` and append it in `main` right after `InitGoogleTest`. `OnTestStart` resets what was gathered, and `OnTestEnd` returns at once unless `test.result()->Failed()` is true, so a passing or skipped test prints nothing new. The hook also covers a failed toolkit assertion, because `assertieMislukt` reports it through `ADD_FAILURE_AT`.

I considered reporting from `OnTestPartResult`, at the instant of failure, when the window and simulator are still alive. That is tempting but fragile. Reading the log pane there means calling toolkit code inside GoogleTest's failure handling, and a toolkit assertion raised by that code would produce another failure from within the handler. GoogleTest warns against raising failures in that callback. By `OnTestEnd` the fixture is finished, so the report works on files and strings alone and touches no window.

The log file makes this possible. The program keeps a copy of everything the log pane shows, at the location `LogBestand::standaardPad()` gives, and flushes it at the latest when the log sink goes. Reading the file therefore also covers a test that closes one window and opens another, where the pane of the first is gone. The file continues from one test to the next, so `OnTestStart` notes its size in `logBegin` and the report drops that many bytes from the front. If the file holds 4,096 bytes at the start and 5,000 at the end, the report shows the last 904 bytes.

Rotation needs some care, because the program moves the log aside once it passes a size limit. When the file at the end is shorter than `logBegin`, it must be a new one, and I show it from its beginning. A file that rotates and then grows past the old size within one test would lose its first part in the report. That needs megabytes of log from a single test, so I accept it rather than track the rotated file as well.

The simulator has to be read in its destructor, since that is the last point where its folder exists. I take the calls through `calls()` and the configuration through the path in `JLINKSIM_CONFIG`, which has to happen before that variable is unset. If the variable is already gone, for instance because a nested simulator has cleared it, the configuration is recorded as empty. I record this for every simulator and not only when the test has already failed, because a check after an inner scope can still fail once its simulator is gone. A vector keeps several simulators apart, in the order in which they are destroyed.

For settings I want two views. The text passed to `openRuw` says what the last window started from, and the file at the end says what the program made of it. Comparing them points directly at an error in loading or saving. An empty argument means starting without a settings file, and the report states this as an empty part. The window parts are printed only when the test opened a window, so a failing test of a plain helper is not followed by settings that belong to an earlier test.

Some texts can be very long, so `staart` keeps the last 200 lines and puts a count of the others above them. A log of 250 lines prints as "(50 earlier lines left out)" followed by lines 51 to 250, and a log of exactly 200 lines prints whole, without the notice. The end of a text is the part to keep, because the failure is most likely close to it. A final line feed must not count as an extra empty line, otherwise the limit would be off by one for nearly every file.

Settings may also hold arbitrary bytes, since `openRuw` exists for that purpose. `toonDeel` therefore writes control characters other than the tab as a hexadecimal escape, so an escape byte in a broken file cannot alter the terminal. Bytes of 0x80 and up pass unchanged, which keeps accented text readable. Every line gets a margin, so a log line that happens to look like GoogleTest's own status output is not mistaken for it.

The shared state lives in one file-scope `Sporen` object beside `thuis` and `testUitkomst`. New members in `VensterTest` or `Simulator` would not help, because both objects are gone when the report is printed, and they would change an interface that all the test files use. Assigning a fresh `Sporen` at each start ensures that nothing from one test appears under the next.

There are limits worth stating. A crash ends the process before `OnTestEnd`, so it gets no report. With a simulator local to the test body, library calls made while the window closes afterwards come after the calls have been read, so they are not in the report. The text goes to standard output and does not become part of an XML result file. None of this affects what a test checks or the exit status, because the listener only reads and prints.

To verify it, I would temporarily make a check fail in a test with a simulator and a window, and confirm that all five parts appear before GoogleTest's own failed line. The cases to pin down are a text with one line more than the limit, a text without a final line feed, a test with two simulators, and a passing test directly after a failing one, which must stay silent. A deliberately failing case cannot stay in the suite, so this remains a check by hand.

@@ -5,7 +5,8 @@
  * result travels back to main through a file-scope variable. VensterTest opens the window against
  * a freshly written settings file, sends synthetic control events and pumps the event loop until
  * probe work ends. Simulator points WENDLOW_JLINK_LIB at SIM_LIB with a state folder of its own,
- * and KleineSchijf mounts a size-limited tmpfs.
+ * and KleineSchijf mounts a size-limited tmpfs. After a failed test FoutVerslag prints the settings,
+ * the log and the simulator calls of that test.
  */
 #include "harnas.h"
 
@@ -19,8 +20,12 @@
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <utility>
+#include <vector>
 #include <wx/checklst.h>
 #include <wx/filefn.h>
 #include <wx/menu.h>
@@ -46,6 +51,89 @@
     ADD_FAILURE_AT(bestand.utf8_str(), regel)
         << "wx assertion in " << functie << ": " << voorwaarde << " " << melding;
 }
+
+// What the running test leaves for its report. It is gathered along the way, because the window
+// and the simulator's folder are gone by the time the test has ended.
+struct Sporen {
+    bool geopend = false;     // the test opened a window
+    std::string instellingen; // what its last window was opened with
+    // Configuration and calls of each simulator, in the order they were destroyed.
+    std::vector<std::pair<std::string, std::string>> simulatoren;
+};
+Sporen sporen;
+
+// The last `maximum` lines of a text, below a line that counts the ones before them; a text that
+// is no longer than that comes back whole.
+std::string staart(const std::string& tekst, size_t maximum = 200) {
+    size_t plaats = tekst.size();
+    // The line feed that ends the text does not begin another line.
+    if (plaats > 0 && tekst.back() == '\n')
+        --plaats;
+    for (size_t n = 0; n < maximum; ++n) {
+        if (plaats == 0)
+            return tekst;
+        plaats = tekst.rfind('\n', plaats - 1);
+        if (plaats == std::string::npos)
+            return tekst;
+    }
+    const std::string rest = tekst.substr(plaats + 1);
+    const auto weg = std::count(tekst.begin(), tekst.end() - rest.size(), '\n');
+    return "(" + std::to_string(weg) + " earlier lines left out)\n" + rest;
+}
+
+// One part of the report under its heading. The margin keeps its lines apart from GoogleTest's
+// own; control characters are written as \xNN, since a settings file may hold any bytes.
+void toonDeel(const std::string& kop, const std::string& tekst) {
+    static const char hex[] = "0123456789ABCDEF";
+    std::cout << "--- " << kop << (tekst.empty() ? ": empty\n" : ":\n");
+    std::istringstream in(staart(tekst));
+    for (std::string regel; std::getline(in, regel);) {
+        std::cout << "  | ";
+        for (const char c : regel) {
+            const auto b = static_cast<unsigned char>(c);
+            if ((b < 0x20 && c != '\t') || b == 0x7F)
+                std::cout << "\\x" << hex[b >> 4] << hex[b & 15];
+            else
+                std::cout << c;
+        }
+        std::cout << "\n";
+    }
+}
+
+// Prints what a failed test left behind. It works on files and kept texts only: the fixture has
+// closed its window by then.
+class FoutVerslag : public testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const testing::TestInfo&) override {
+        sporen = Sporen();
+        // The log file goes on from test to test; what it holds now is not this test's.
+        logPad = LogBestand::standaardPad();
+        logBegin = leesBestand(logPad).size();
+    }
+
+    void OnTestEnd(const testing::TestInfo& test) override {
+        if (!test.result()->Failed())
+            return;
+        if (sporen.geopend) {
+            toonDeel("settings the last window opened with", sporen.instellingen);
+            toonDeel("settings file now", leesBestand(thuis + "/.Wendlow"));
+            std::string regels = leesBestand(logPad);
+            // A file shorter than it was has been rotated meanwhile: all of it is new.
+            if (regels.size() >= logBegin)
+                regels.erase(0, logBegin);
+            toonDeel("log of this test", regels);
+        }
+        for (const auto& [instelling, aanroepen] : sporen.simulatoren) {
+            toonDeel("simulator configuration", instelling);
+            toonDeel("simulator calls", aanroepen);
+        }
+        std::cout << std::flush;
+    }
+
+private:
+    wxString logPad;
+    size_t logBegin = 0; // bytes in the log file when the test started
+};
 } // namespace
 
 wxString thuisMap() {
@@ -122,6 +210,8 @@
     unsetenv("JLINKSIM_CONFIG");
     unsetenv("JLINKSIM_STATE");
     testing::InitGoogleTest(&argc, argv);
+    // GoogleTest owns the listener from here on.
+    testing::UnitTest::GetInstance()->listeners().Append(new FoutVerslag);
     wxSetAssertHandler(assertieMislukt);
     wxLog::SetLogLevel(wxLOG_Info);
     StartLog::installeer();
@@ -185,6 +275,9 @@
     } else {
         schrijfBestand(bestand, instellingen);
     }
+    // Kept for the report of a failed test: the window may rewrite the file.
+    sporen.geopend = true;
+    sporen.instellingen = instellingen;
     app.config = wxBasis::maakConfiguratie("Wendlow");
     wxConfigBase::Set(app.config);
     v = new JLinkVensterKlasse(nullptr, wxID_ANY, wxEmptyString);
@@ -381,6 +474,9 @@
 }
 
 Simulator::~Simulator() {
+    // Read while the folder and the variable still exist; the report of a failed test comes later.
+    const char* ini = std::getenv("JLINKSIM_CONFIG");
+    sporen.simulatoren.emplace_back(ini ? leesBestand(ini) : std::string(), calls());
     unsetenv("WENDLOW_JLINK_LIB");
     unsetenv("JLINKSIM_STATE");
     unsetenv("JLINKSIM_CONFIG");
